Comparing two project search states does far too much work when a search is repeated over text that has not changed. For each match, the comparison checks the title and the surrounding context again, even though all matches of a document normally come from the same text. It also reads contexts in early documents before noticing that a later document has its matches at other positions. A common query can find a hundred thousand matches, so this cost matters. Make the comparison cheap in both situations. Which states count as equal must stay exactly as it is today.

The equality operator for ProjectSearchState leaves the result lists to sameResults, which calls sameResult for every pair of matches. That function has one shortcut: if both results hold the same source pointer, they are equal once their places agree. Otherwise it compares the document titles, the context views and the lengths of the context before the match. This happens per match, although the title and the text belong to the document and not to the match.

The shortcut depends on pointer identity, and that is its weakness. A SearchedText is the text one document gave to one search, so a second search probably makes a new object even if the document is unchanged. In that case the pointers differ for every match, and the slow path runs for the whole list. It is also the case where the answer is true, so no early return cuts the walk short.

Take a document titled "Draft" with the text "the cat sat", a line break and "the cat ran". A search for "cat" finds matches of length 3 at positions 4 and 16. If two searches hold this text in separate SearchedText objects, the present code compares the title twice and asks for four context views and four before-lengths. With the new code, compareTexts runs once for the first pair, finds equal titles and equal texts, and returns TextAgreement::full. The second pair has the same two sources, so the answer is kept and no context is read at all.

This is sound because a context is derived from the shared text and the match's place. If the texts are equal and the places are equal, the contexts have to be equal too. The reverse does not hold: different texts can still give equal contexts around every match, for example when a writer changes a paragraph far from any of them. I therefore can't treat different texts as different results. For that case compareTexts returns TextAgreement::title, and sameContext then compares each pair just as the rows would show it. If the second line of the example becomes "the cat hid", both matches keep their places. The first contexts agree, the second ones differ, and the states are unequal under the present code and the new code alike.

The second cost is the order of the work. At present a place is compared and then its context, match by match and document by document. If only the last document has a match that moved, the contexts of all earlier documents have already been read for nothing, unless their sources were shared. I split the walk in two: samePlaces goes through all documents and compares ids, list sizes, starts and lengths, and sameTexts runs only if that succeeds. The result is still a conjunction of the same conditions, so changing the order cannot change the answer.

The split gives sameTexts a precondition, because it indexes into both sets together and does not check sizes itself. The equality operator calls samePlaces first and joins the two with &&, so the sizes are known to match by then. The comment on sameTexts states this requirement. The per-result == also compares the document id held by the source, and I must not lose that check. It moves into compareTexts, where a differing id or title gives TextAgreement::none and ends the comparison.

I don't want to assume that one document's list always has a single source, since SearchResult::over builds a result with a text of its own. sameTexts therefore compares the texts again whenever the source on either side differs from the one of the previous match. A list in which every result has its own text pays for a text comparison per match, but that is not how a project search shares its texts. A default-constructed result has no source, so compareTexts checks both pointers before it reads text and otherwise falls back to comparing contexts.

An alternative would be to make searches reuse the old SearchedText when nothing has changed, so that the pointer shortcut applies. That would put the burden on whatever builds the results, and equality would be fast only for states built with that care. Comparing the text once per document keeps the solution where the problem is.

Tests should pin down the answers, since the speed does not show in them. Equal texts in separate objects must compare equal, and a different title must make the states unequal. A changed text must compare equal if every context is the same and unequal if one differs, including when it is not the first. A list that mixes sources is worth a case as well, with the differing context behind the second source, because that is where a stale agreement value would show.

@@ -2,7 +2,8 @@
  * Builds changed copies of the search state, compares two states and words the counts shown to the
  * writer. Equality tests the short fields first and walks the result lists last, since those can
  * be long. Two results are the same when their places agree and the title and context around them
- * do too.
+ * do too. All places are compared before any text, and a document's searched text is compared as a
+ * whole before the contexts cut from it.
  */
 #include "features/find_replace/bloc/project_search_state.h"
 
@@ -10,23 +11,53 @@
 
 namespace {
 
-bool sameResult(const SearchResult& a, const SearchResult& b) {
-  if (!(a == b)) return false;
-  // Equal sources settle the question without building the titles and context strings.
-  if (a.source() == b.source()) return true;
-  // The contexts compare as the rows would show them.
-  return a.documentTitle() == b.documentTitle() && a.contextView() == b.contextView() &&
-         a.contextBeforeLength() == b.contextBeforeLength();
+// What the texts behind two results settle. none: another document or title. title: the texts
+// differ, so the contexts have to be compared. full: equal places have equal contexts.
+enum class TextAgreement { none, title, full };
+
+TextAgreement compareTexts(const SearchResult& a, const SearchResult& b) {
+  if (a.source() == b.source()) return TextAgreement::full;
+  if (a.documentId() != b.documentId() || a.documentTitle() != b.documentTitle()) return TextAgreement::none;
+  // A default-constructed result has no source.
+  if (!a.source() || !b.source()) return TextAgreement::title;
+  return a.source()->text == b.source()->text ? TextAgreement::full : TextAgreement::title;
 }
 
-// Order counts: the same documents or matches listed in another order make the sets unequal. The
-// sizes are compared first, so the indexing into b stays in range.
-bool sameResults(const SearchResultSet& a, const SearchResultSet& b) {
+// The contexts compare as the rows would show them.
+bool sameContext(const SearchResult& a, const SearchResult& b) {
+  return a.contextView() == b.contextView() && a.contextBeforeLength() == b.contextBeforeLength();
+}
+
+// Whether both sets have their matches at the same places, whatever the texts say. Order counts:
+// the same documents or matches listed in another order make the sets unequal. The sizes are
+// compared first, so the indexing into b stays in range.
+bool samePlaces(const SearchResultSet& a, const SearchResultSet& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].documentId != b[i].documentId || a[i].results.size() != b[i].results.size()) return false;
     for (std::size_t j = 0; j < a[i].results.size(); ++j) {
-      if (!sameResult(a[i].results[j], b[i].results[j])) return false;
+      const SearchResult& x = a[i].results[j];
+      const SearchResult& y = b[i].results[j];
+      if (x.matchStart() != y.matchStart() || x.matchLength() != y.matchLength()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the titles and contexts agree as well. Only for sets that passed samePlaces, since the
+// lists are indexed together without another look at their sizes.
+bool sameTexts(const SearchResultSet& a, const SearchResultSet& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<SearchResult>& ours = a[i].results;
+    const std::vector<SearchResult>& theirs = b[i].results;
+    TextAgreement agreement = TextAgreement::none;
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+      // A document's results normally share one text, so only the first pair gets here.
+      if (j == 0 || ours[j].source() != ours[j - 1].source() || theirs[j].source() != theirs[j - 1].source()) {
+        agreement = compareTexts(ours[j], theirs[j]);
+        if (agreement == TextAgreement::none) return false;
+      }
+      if (agreement == TextAgreement::title && !sameContext(ours[j], theirs[j])) return false;
     }
   }
   return true;
@@ -59,7 +90,8 @@
   return a.status == b.status && a.query == b.query && a.totalMatchCount == b.totalMatchCount &&
          a.errorMessage == b.errorMessage && a.caseSensitive == b.caseSensitive && a.wholeWord == b.wholeWord &&
          a.useRegex == b.useRegex && a.replaceAllResult == b.replaceAllResult &&
-         a.titleMatches == b.titleMatches && sameResults(a.resultsByDocument, b.resultsByDocument);
+         a.titleMatches == b.titleMatches && samePlaces(a.resultsByDocument, b.resultsByDocument) &&
+         sameTexts(a.resultsByDocument, b.resultsByDocument);
 }
 
 int countSearchResults(const SearchResultSet& results) {
